The drawing tests check that a group's found/total count disappears while its item flies, but not while the player drags it. Add coverage for a dragged group item: its picture is drawn without the count, and the count returns once the item is released in its cell.

CNumericInvItemWidget promises to draw its count unless the widget flies or is dragged. The present test covers only the first condition: after SetFlying(true) it expects no white pixels in the rectangle from (105, 670) to (160, 705). If the drag condition were lost, that check would still pass, and a "2/4" would follow the pointer with the picture.

The drag needs its own test, because flying and dragging are separate states. Setting bench->host.dragged leaves the flying flag alone, so a missing count can then only come from the drag. I prefer a fresh widget to continuing with the one that was just set flying, since a leftover flying flag would hide the count for the wrong reason.

The dragged item should sit away from its cell, as it does in play. Position (1, -199) in the strip puts its cell at screen (101, 481), while slot 0 is at (101, 681). The pixel rectangle therefore has to move with the cell, so I want a small fixture helper that takes the cell's corner. For (101, 681) it gives the same rectangle as the flying check, and for (101, 481) it gives (105, 470) to (160, 505). CountWhite still does the counting.

A count of zero proves little on its own, because a widget that is not drawn at all also gives zero. The test must therefore also find the coins' colour at (126, 506), the middle of the dragged cell. In the other direction, putting the item back at (1, 1) and clearing the dragged pointer must bring back more than 20 white pixels. That shows that the text was set and the font works, so the earlier zero is due to the drag. The pointer has to be cleared before that last frame, which also leaves no dragged widget behind when the fixture is torn down. Only test code is affected.

@@ -59,6 +59,10 @@
                 n += f.Pixel(x, y).getRed() > 220 && f.Pixel(x, y).getGreen() > 220 && f.Pixel(x, y).getBlue() > 220;
         return n;
     }
+    // The white pixels of a group's count on the cell from screen (x, y).
+    static int CountText(const OrvTest::TFrame& f, int x, int y) {
+        return CountWhite(f, x + 4, y - 11, x + 59, y + 24);
+    }
 
     OrvTest::TTempFolder base;
     std::unique_ptr<TBench> bench;
@@ -110,6 +114,24 @@
     EXPECT_EQ(0, CountWhite(f, 105, 670, 160, 705));
 }
 
+TEST_F(InventoryDraw, GroupCountHiddenWhileDragged) {
+    bench->Inv().AddItem(I(COINS), false, false);
+    auto* w = dynamic_cast<Orv::CNumericInvItemWidget*>(bench->Inv().FindItemWidget(I(COINS)));
+    ASSERT_TRUE(w);
+    w->SetCount(2, 4);
+    // Dragged out of the frame: the picture without its count.
+    bench->host.dragged = w;
+    w->SetPositionXY(1.f, -199.f);  // the cell from (101, 481)
+    OrvTest::TFrame f = Frame();
+    EXPECT_TRUE(OrvTest::Near(f.Pixel(126, 506), ItemColour(COINS)));
+    EXPECT_EQ(0, CountText(f, 101, 481));
+    // Released in its cell, it shows the count again.
+    w->SetPositionXY(1.f, 1.f);
+    bench->host.dragged = nullptr;
+    f = Frame();
+    EXPECT_GT(CountText(f, 101, 681), 20);
+}
+
 TEST_F(InventoryDraw, NoStripsOverAHiddenObjectScene) {
     bench->Inv().AddItem(I(OILCAN), false, false);
     for (auto type : {Generated::SceneType_ho, Generated::SceneType_pocket}) {
